The sysfs tests build a tree with a single node, hidraw7, holding a descriptor of four collections. Nothing there shows that nodes with overlapping numbers keep their own descriptors, or that a collection number past nine comes out in decimal while the interface number is hex. Please cover both, because the device link selects interfaces by substrings of those match texts.

SetUp in SysfsTest creates one directory, class/hidraw/hidraw7/device, and writes kFourCollections into its report_descriptor. Both the node name and the bytes are fixed there, so a test that wants a second node has to repeat the path building and the binary write. A tree with one node also cannot show that ReadReportDescriptor picks the right node among several, nor can it exercise a successful read for a node number of two digits.

The second gap is in the numbering. The header for the backend documents the interface number as two lowercase hex digits and the collection number as decimal, starting from 01. The two formats give the same text up to nine, so four collections cannot tell them apart. If the collection part were ever printed in hex by mistake, the tenth collection would read col0a instead of col10, and a descriptor with four collections would still give the expected texts.

I move the directory creation and the write into a fixture method, AddNode, which takes the node name and the descriptor. SetUp calls it with hidraw7 and kFourCollections, so the tree that the existing test starts from stays the same. The alternative is to create more nodes in SetUp itself, but then every test in the fixture would carry nodes that only one of them needs, and the expected bytes would sit far from the checks. With a method, each test states its own node next to what it expects from it.

The first new test adds hidraw17 with the three bytes 0xA1, 0x01, 0xC0, which open and close one collection. Under the present fixture, reading /dev/hidraw17 would find no directory and should give nullopt; with the node added, it has to give exactly those three bytes. Reading /dev/hidraw7 must still give kFourCollections, and /dev/hidraw1 must give nullopt, because that name is only a prefix of hidraw17 and no such node exists. A lookup that matched only part of the name would fail one of these checks.

The second new test writes the same three bytes ten times into hidraw12 and follows the result through ReadReportDescriptor, CountTopLevelCollections and BuildMatchTexts. The count must be 10. I pass 10 as the interface number as well, so that one text shows both formats: the last entry has to be vid_3f1c&pid_0101&mi_0a&col10. I also check the entry before it, which ends in col09, since that pins the zero padding and the order at the step from one digit to two. The size is asserted before any indexing, and the descriptor is asserted before it is dereferenced, so a failure stops the test cleanly. The behaviour under test is already documented, so only the tests need to change.

@@ -139,10 +139,15 @@
         char pattern[] = "/tmp/corvane-sysfs-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        const auto device = root / "class" / "hidraw" / "hidraw7" / "device";
+        AddNode("hidraw7", kFourCollections);
+    }
+    // Puts a hidraw node with the given report descriptor into the tree.
+    void AddNode(const std::string& name, const std::vector<std::uint8_t>& descriptor)
+    {
+        const auto device = root / "class" / "hidraw" / name / "device";
         std::filesystem::create_directories(device);
         std::ofstream(device / "report_descriptor", std::ios::binary)
-            .write(reinterpret_cast<const char*>(kFourCollections.data()), kFourCollections.size());
+            .write(reinterpret_cast<const char*>(descriptor.data()), descriptor.size());
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -160,6 +165,32 @@
     EXPECT_EQ(ReadReportDescriptor(root, "/dev/hidraw7x"), std::nullopt);
 }
 
+TEST_F(SysfsTest, KeepsNodesWithOverlappingNumbersApart)
+{
+    const std::vector<std::uint8_t> single = {0xA1, 0x01, 0xC0};
+    AddNode("hidraw17", single);
+    EXPECT_EQ(ReadReportDescriptor(root, "/dev/hidraw17"), single);
+    EXPECT_EQ(ReadReportDescriptor(root, "/dev/hidraw7"), kFourCollections);
+    EXPECT_EQ(ReadReportDescriptor(root, "/dev/hidraw1"), std::nullopt);
+}
+
+TEST_F(SysfsTest, NumbersTheCollectionsOfANodeInDecimal)
+{
+    std::vector<std::uint8_t> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.insert(ten.end(), {0xA1, 0x01, 0xC0});
+    AddNode("hidraw12", ten);
+    const auto descriptor = ReadReportDescriptor(root, "/dev/hidraw12");
+    ASSERT_TRUE(descriptor);
+    const auto count = CountTopLevelCollections(*descriptor);
+    EXPECT_EQ(count, 10);
+    const auto texts = BuildMatchTexts(kAcceptedDeviceIds[0], 10, count);
+    ASSERT_EQ(texts.size(), 10u);
+    // The same number twice: hex for the interface, decimal for the collection.
+    EXPECT_EQ(texts[8], "vid_3f1c&pid_0101&mi_0a&col09");
+    EXPECT_EQ(texts[9], "vid_3f1c&pid_0101&mi_0a&col10");
+}
+
 TEST(HidapiBackendTest, OpensNothingThatIsNotThere)
 {
     HidapiBackend backend;
